The test ANotificationThatIsNotDrainedKeepsQuietAndLosesNothing never serves its port on a run loop, so its check that no callback ran cannot fail. It should detect a callback made too early, and also show that callbacks do arrive once the iterator has been drained.

The test creates a port, waits until `referenceCount()` is 3, and then expects `calls` to be 0. Registry callbacks run on the thread of the run loop that the port's source was added to. This test creates the port and goes straight on to its matching dictionary, and no run loop is served before `calls` is checked. A callback posted by mistake would therefore just stay pending in the source. Suppose the registry wrongly posted one callback for the two undrained arrivals: `calls` would still be 0 and the test would pass.

I want the test thread to serve the port itself. That keeps `calls` on one thread, so it needs no lock, and no sleep is needed to decide that nothing came. `ThreadRunLoops` serves sources of the class `QueuedRunLoopSource`, whose `post()` runs a function after whatever was posted before it. If I post a function that stops the loop to the port's own source and then call `run()`, everything already pending runs first and the call returns. Calling `stop()` before `run()` would be shorter, but it is documented to end the loop at once, which does not promise that pending callbacks are served. A second source used only for stopping would leave the order between the two sources open.

Serving the port is not quite enough, because a mistake in that setup would leave `calls` at 0 again. So the test also needs a case in which the callback must arrive. After `next()` has returned 0, the notification is armed, and unplugging the adapter and plugging it in again gives new arrivals. I wait until `calls` is above 0 and the reference count is back at 3, which is the iterator plus two entries. I only ask for more than 0 calls, because the exact number of callbacks is not what this test is about. `plugAdapter` takes the product by reference and may add to the adapter list, so I pass it a copy of the string.

With the faulty registry from above, the first served check now sees `calls` at 1 and fails. With a correct one, it sees 0 there and a positive number after the second plug. The new entries have to be drained and released before the iterator, so that the final check for 0 references still holds. The comment above the test says that the iterator is never drained and the callback must never run, so it has to change as well.

@@ -223,12 +223,22 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), "+<001b21aa bbcc>"), 2);
 }
 
-// The iterator is never drained after registration, so the callback must never run and the
-// arriving entries wait in the iterator. The count of 3 is the iterator plus two entries:
-// releasing both entries and then the iterator brings it to 0.
+// Until the iterator is drained, the callback must not run although the port is served, and the
+// arriving entries wait in the iterator. The count of 3 is the iterator plus two entries. Once it
+// is drained, the next arrivals are told, and releasing everything brings the count to 0.
 TEST_F(BenchRegistryTest, ANotificationThatIsNotDrainedKeepsQuietAndLosesNothing) {
   BenchRegistry& registry = registryOf(withDrivers());
   auto port = registry.createNotificationPort();
+  ThreadRunLoops runLoops;
+  const auto loop = runLoops.current();
+  const auto source = std::dynamic_pointer_cast<QueuedRunLoopSource>(port->runLoopSource());
+  ASSERT_NE(source, nullptr);
+  loop->addSource(source);
+  // Runs what the port has posted so far on this thread, then returns.
+  const auto serve = [&] {
+    source->post([&] { loop->stop(); });
+    runLoops.run();
+  };
   SharedDictionary matching = registry.createMutableDictionary();
   (*matching)["IOPropertyMatch"] =
       PropertyValue::Dictionary{{"CFBundleIdentifier", "com.velmar.Corvane2-FC"}};
@@ -240,6 +250,7 @@
             statusSuccess);
   change([](BenchState& changed) { plugAdapter(changed, "Corvane2 8G FC", 1, 1, {}); });
   ASSERT_TRUE(eventually([&] { return registry.referenceCount() == 3; }));
+  serve();
   EXPECT_EQ(calls, 0);
   for (int count = 0; count < 2; ++count) {
     const RegistryHandle service = registry.next(iterator);
@@ -247,6 +258,15 @@
     registry.release(service);
   }
   EXPECT_EQ(registry.next(iterator), 0U);
+  change([](BenchState& changed) {
+    unplugAdapter(changed.adapters[0]);
+    plugAdapter(changed, std::string(changed.adapters[0].product), 1, 1, {});
+  });
+  ASSERT_TRUE(eventually([&] {
+    serve();
+    return calls > 0 && registry.referenceCount() == 3;
+  }));
+  while (const RegistryHandle service = registry.next(iterator)) registry.release(service);
   registry.release(iterator);
   EXPECT_EQ(registry.referenceCount(), 0U);
 }
